In the pending sign-in code, the verifier, state and start time are read by bare position in the field table. A comment there admits that reordering the table would swap verifier and state unnoticed. The stored member names are also spelled once for writing and again for reading, the removal of the credential entry with its failure check is written out three times, and consuming a sign-in has two identical success returns. Please state each of these facts once, so that a later change cannot leave the copies disagreeing. Stored text, messages and results must stay as they are.

The pending entry's layout is currently spread over three places. `write_pending_login` spells "verifier", "state" and "started_at" as literals, `kPendingFields` spells them again for the reader, and `read_pending_login` picks the values with `[0]`, `[1]` and `[2]`. The comment above the table names the consequence: verifier and state are both text, so swapping the two table rows without touching the indexes passes the type checks.

An example shows it. For the text `{"verifier":"v","state":"s","started_at":7}`, the table as it stands yields the values "v", "s" and 7, and the indexes pick them correctly. If someone moved the state row to the front, `read_record_fields` would return "s", "v" and 7. `read_pending_login` would then return a `PendingLogin` whose verifier is "s" and whose state is "v", with no error at all. A comment is a weak guard when the code can look the position up itself.

I therefore give each stored name one constant, `kVerifierField`, `kStateField` and `kStartedAtField`, and use these constants in the writer, in the table and in the reader. The reader asks `field_index` for the position of a name instead of carrying a number. With the table order unchanged, the three calls give 0, 1 and 2, so the same values are read as today. With the two rows swapped, `field_index(kVerifierField)` gives 1 and the object above still reads as verifier "v" and state "s".

I considered an enum with one entry per row, since it would be shorter. It would only rename the numbers, though: the enum and the table would still be two lists that have to be kept in the same order by hand. Searching the table by name leaves a single order. I make the function `consteval`, so the search costs nothing at run time. A name that is missing from the table walks past the end of the array, which is not allowed in a constant expression, so that mistake fails to compile instead of reading a wrong element.

The table's order still matters in one respect. `read_record_fields` also accepts a record written as an array of its values in table order, so `["v","s",7]` is read by position whatever the reader does afterwards. Reordering the rows together with the indexes before this work, or the rows alone after it, would change the meaning of that form. The new comment on the table says so, because this is the reason left for not reordering it casually. I keep the order verifier, state, started_at.

The second repetition is the removal. `clear_pending_login`, the expiry branch of `consume_pending_login` and its final step all call `remove(kService, kPendingUser)`, test `is_failed()` and join a sentence with `removal.failure`. Only the sentence differs. I move this into `remove_pending_entry`, which takes the opening of the message and returns a `Status`. An entry that is already missing is not a failure in any of the three places today, and the helper keeps that, because it tests only `is_failed()`.

I pass the whole opening text, for example "Could not clear expired sign-in state: ", and not just the words that vary. That way each message can still be found by searching for it, and the call site shows what the user will read. If the store fails with "The store is locked." during the final step, the caller gets "Could not consume secure sign-in state: The store is locked." under the present lines and under the new ones. The two call sites in `consume_pending_login` have to rewrap the message with `error(removed.error())`, because a `Status` does not convert to the result type of that function.

Locking needs care here. `clear_pending_login` takes `pending_login_lock` itself, and `consume_pending_login` already holds it when it removes the entry. The mutex is a plain `std::mutex`, so the helper must not lock it again. This also rules out simply calling `clear_pending_login` from the consume path, which would in any case give the wrong message. The helper's comment states that the caller holds the lock.

The last repetition is the ending of `consume_pending_login`. The `has_error` branch returns the pending sign-in, and a few lines later the normal path returns it with the same expression. I turn the condition around, so that the removal happens only when `has_error` is false and one return serves both cases. With `has_error` true, the entry stays stored and the sign-in is returned, as now. With `has_error` false, a failed removal still returns before the verifier is given out. The comment about that moves inside the block, where it is true.

No caller has to change, since the public functions keep their signatures. An existing test already compares the written text with `{"verifier":"v","state":"s","started_at":7}`, which pins the constants and the member order. Beyond that, tests should pin reading the object form with its members in another order, reading the array form, and each of the three removal messages with a store that fails. They should also check that the entry survives a callback with an error and is gone after one without.

@@ -17,17 +17,38 @@
 const std::string kService(platform::kMirravelIdCredentialService);
 const std::string kPendingUser(platform::kPendingPkceUser);
 
-// read_pending_login takes the values by index in this order. Verifier and state are both text, so
-// swapping them here without changing the indexes would go unnoticed by the type checks.
-constexpr std::array<FieldRule, 3> kPendingFields = {{{"verifier", true}, {"state", true}, {"started_at", true}}};
+// The member names as stored, for writing and reading alike.
+constexpr const char* kVerifierField = "verifier";
+constexpr const char* kStateField = "state";
+constexpr const char* kStartedAtField = "started_at";
+
+// The order here is also the order of the values in the record's array form.
+constexpr std::array<FieldRule, 3> kPendingFields = {
+    {{kVerifierField, true}, {kStateField, true}, {kStartedAtField, true}}};
+
+// The position of `name` in kPendingFields. A name that is not in the table would be searched past
+// its end, which a constant expression does not allow, so such a call does not compile.
+consteval std::size_t field_index(std::string_view name) {
+  std::size_t index = 0;
+  while (kPendingFields[index].name != name) ++index;
+  return index;
+}
+
+// Removes the pending entry (a missing one is success); `failure_prefix` opens the message when the
+// store fails. Takes no lock: the caller holds the pending-sign-in lock.
+Status remove_pending_entry(SignInServices& services, std::string_view failure_prefix) {
+  auto removal = services.credentials->remove(kService, kPendingUser);
+  if (removal.is_failed()) return error(std::string(failure_prefix) + removal.failure);
+  return ok_status();
+}
 
 }  // namespace
 
 std::string write_pending_login(const PendingLogin& pending) {
   Json json = Json::object();
-  json["verifier"] = pending.verifier;
-  json["state"] = pending.state;
-  json["started_at"] = pending.started_at;
+  json[kVerifierField] = pending.verifier;
+  json[kStateField] = pending.state;
+  json[kStartedAtField] = pending.started_at;
   return to_compact_text(json);
 }
 
@@ -36,9 +57,9 @@
   if (!json) return error(json.error());
   auto values = read_record_fields(*json, kPendingFields);
   if (!values) return error(values.error());
-  auto verifier = text_value((*values)[0]);
-  auto state = text_value((*values)[1]);
-  auto started_at = unsigned_value((*values)[2]);
+  auto verifier = text_value((*values)[field_index(kVerifierField)]);
+  auto state = text_value((*values)[field_index(kStateField)]);
+  auto started_at = unsigned_value((*values)[field_index(kStartedAtField)]);
   if (!verifier) return error(verifier.error());
   if (!state) return error(state.error());
   if (!started_at) return error(started_at.error());
@@ -58,9 +79,7 @@
 
 Status clear_pending_login(SignInServices& services) {
   std::lock_guard lock(services.pending_login_lock);
-  auto removal = services.credentials->remove(kService, kPendingUser);
-  if (removal.is_failed()) return error("Could not clear secure sign-in state: " + removal.failure);
-  return ok_status();
+  return remove_pending_entry(services, "Could not clear secure sign-in state: ");
 }
 
 bool same_state(std::string_view received, std::string_view stored) {
@@ -98,18 +117,20 @@
   // at 1000, a sign-in is still accepted at 1600 (age 600) and expired at 1601.
   const std::uint64_t age = now > pending->started_at ? now - pending->started_at : 0;
   if (age > kPendingLoginLifetime) {
-    auto removal = services.credentials->remove(kService, kPendingUser);
-    if (removal.is_failed()) return error("Could not clear expired sign-in state: " + removal.failure);
+    auto removed = remove_pending_entry(services, "Could not clear expired sign-in state: ");
+    if (!removed) return error(removed.error());
     return error(kExpiredSignIn);
   }
   // A wrong state leaves the entry stored, so a stray callback does not end the sign-in that is
   // still waiting for its own.
   if (!same_state(state, pending->state)) return error(kInvalidSignInResponse);
-  if (has_error) return std::optional<PendingLogin>(std::move(*pending));
-  auto removal = services.credentials->remove(kService, kPendingUser);
-  // The verifier is handed out only once the entry is gone; if the removal fails, the caller gets
-  // just the message.
-  if (removal.is_failed()) return error("Could not consume secure sign-in state: " + removal.failure);
+  // A callback that carries an error gets the pending sign-in while its entry stays stored.
+  if (!has_error) {
+    // Otherwise the verifier is handed out only once the entry is gone; if the removal fails, the
+    // caller gets just the message.
+    auto removed = remove_pending_entry(services, "Could not consume secure sign-in state: ");
+    if (!removed) return error(removed.error());
+  }
   return std::optional<PendingLogin>(std::move(*pending));
 }
 
